The report message tests run on one shared sequence number that carries from one check to the next. If a builder takes one number too many, later expected texts in the same test stop matching too, and the failures do not show which input is at fault. The over-long folder check only counts messages, without looking at the text that came through. The identity and settings tests also string separate subjects together in one test. Please make the report cases independent of one another, have failures there name their input, and split the bundled tests, keeping every present check.

The root of the problem is that Session().internalSequence is one counter for the whole process, and the report tests set it only once, at their start. The device and blocker test sets it to 0 and then expects 1, 2 and 3 in three drive reports, 4 in the blocker message and 5 in the notice. Each expected text therefore depends on how many numbers all the earlier calls have taken.

A small example shows the cost. Suppose the builder takes two numbers for the record with the count -1, while its text still carries 2. The check for that record passes, but the next drive report carries 4 where 3 is expected, the blocker message carries 5 instead of 4, and the notice carries 6 instead of 5. Three checks fail, and none of them concerns the input that caused it.

With independent cases, the same fault looks different. Each drive case starts from 0 and expects 1 in its text, and afterwards the counter has to stand at 1. Only the case with the count -1 fails, because the counter stands at 2 after it. The trace prints that case's name, and the other cases are untouched because they set the counter for themselves.

The same dependency is hidden in the sentry test. Its last check expects the notice to begin with "-5|42|14", and the comment explains that the accepted record took 13 and the refused ones took none. That is the only place where the test proves that refused records take no number, and it proves it for all the refusals at once. I want that rule checked after each call, so the counter comparison belongs in the shared check.

I considered keeping the running sequence and adding a trace to each call. That would name the call whose check fails, but in the example above it would still name the wrong one. I also considered a fixture that resets the counter before each test. That isolates one test from another, which setting the counter at the top does already, and it does nothing for the calls inside a single test. The reset has to happen per case.

So I use one small table type with a name, the input text, the last number taken before the call and the expected messages, together with one function that runs such a table against a given builder. The three report builders have the same signature, a string_view and a ReportContext in and a vector of strings out, so a plain function pointer is enough. Comparing the whole vector covers both the number of messages and their texts.

For the sentry records I choose the starting numbers so that the expected texts can be shared. The two-record input starts from 10 and gives 11 and 12, as today. An input in which only the second record is accepted starts from 11, so that record again carries 12 and its expected text is the same string.

This also closes a real gap. For an over-long folder followed by a good record, the present test checks only that the result has size 1. A builder that accepted the over-long record and lost the good one would satisfy that. The new case requires the exact text of the second record. I also add the over-long record alone, which must give nothing and take no number, and the second record alone.

The two notices are not report tables, since each call returns a single string, so they get a test of their own. It sets the counter to 13 before the sentry notice and to 4 before the blocker notice, which preserves the present expectations of "-5|42|14" and of 5 in the blocker text. After each call it checks that exactly one number was taken. I leave the sentry comparison at the first eight characters, because that is as much of the text as the present check establishes.

The malformed message test has a milder form of the same weakness. It sends eight texts and looks at the recorder once, after the last of them. If "9x|1" reached the handler, the failure would say only that the recorder is not empty. Checking inside the loop under a trace names the text, and clearing the recorder afterwards keeps one wrong delivery from failing the remaining texts. One of the inputs is longer than kMaxReceivedClearText, so the trace takes only the first 32 characters.

The closing check there accepts any single delivery after "+9|1". The recorder stores the message text, and ServerMessage keeps that text as it came, so I can require the list to be exactly "+9|1".

In the settings tests, the loop over the starts has to keep its dependency on purpose, because it shows that the count is carried by the file. A trace with the number of the start is enough, and it is clearer than the count, since 1 is written on both the first and the last start. What follows the loop is a different subject: a completed connection through the backup, and then a file without a backup address. Both reuse one object and the file that the loop left behind, so a failed assertion in the loop hides them.

Splitting them needs care, because the present sequence also opens the same object again after the file has changed. I keep that in both new tests by writing a first content, opening it, and then letting the existing lines rewrite and reopen the file. The comment says that with the count at 4 the next start writes 5 and uses the backup, yet nothing checks it. The loop's rows already give that result for a found count of 4, so a fresh object can confirm it. Where the address is empty, CheckBackupIP returns false, and the argument should still read "primary".

The identity test mixes three functions under a name that speaks only of the MAC address. Moving NodeNumber and CleanIdentityText into their own tests changes no expectation and gives a failure a truthful heading. Finally, the comment above Recorder says that the order of the calls decides the expected text, which is no longer true and has to say that each case sets its own number. The new table type uses std::uint32_t and std::string_view, so I include their headers directly. The program itself does not change.

@@ -2,8 +2,10 @@
 // server link (identity, settings file, report messages) as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/dorvagent_nonservice_consumer/server/node_identity.h"
@@ -20,8 +22,8 @@
 // Feeds hand-written text through the dispatcher, the settings file and the report builders and
 // compares the exact output. In the dispatcher tests, handlers append message texts to a recorder,
 // whose list shows what was delivered and in what order. The report tests share the process-wide
-// Session sequence number: they set it first, and each message built takes the next number, so the
-// order of the calls decides the expected text.
+// Session sequence number. Each report case sets it before its call, so the expected text of a
+// case does not depend on the cases before it.
 struct Recorder {
     std::vector<std::string> seen;
     // The handler keeps a pointer to this recorder, which must stay in place while messages are
@@ -30,6 +32,27 @@
         return [this](const ServerMessage& m) { seen.push_back(m.text()); };
     }
 };
+
+using ReportBuilder = std::vector<std::string> (*)(std::string_view, const ReportContext&);
+
+// One report text and the messages that a builder makes of it. The first message carries the
+// number after sequenceBefore.
+struct ReportCase {
+    const char* name;
+    std::string copy;
+    std::uint32_t sequenceBefore;
+    std::vector<std::string> messages;  // empty: nothing is built
+};
+
+void CheckReportCases(ReportBuilder build, const ReportContext& ctx, const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session().internalSequence = c.sequenceBefore;
+        EXPECT_EQ(build(c.copy, ctx), c.messages);
+        // Every message takes one number; a refused record takes none.
+        EXPECT_EQ(Session().internalSequence.load(), c.sequenceBefore + c.messages.size());
+    }
+}
 
 TEST(ServerDispatchTest, HeldMessagesReplayInOrderAfterTheHoldEnds) {
     Dispatcher d;
@@ -102,11 +125,16 @@
     // types that have no handler.
     for (const std::string& text : {std::string(""), std::string("|9"), std::string("9x|1"), std::string("+-9|1"),
                                     std::string("99999999999999999999|1"), std::string(kMaxReceivedClearText + 1, '9'),
-                                    std::string("7|1"), std::string("-5|1")})
+                                    std::string("7|1"), std::string("-5|1")}) {
+        // One of the texts is longer than any message, so the trace shows only its start.
+        SCOPED_TRACE("text: " + text.substr(0, 32));
         d.ProcessTheMessage(text);
-    EXPECT_TRUE(r.seen.empty());
+        EXPECT_TRUE(r.seen.empty());
+        r.seen.clear();  // a wrong delivery fails its own text only
+    }
+    // A single plus sign is part of a number, and the handler gets the text as it came.
     d.ProcessTheMessage("+9|1");
-    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"+9|1"}));
 }
 
 TEST(ServerMessageTest, FieldsAndNumbers) {
@@ -148,10 +176,16 @@
         else
             EXPECT_FALSE(mac.has_value());
     }
+}
+
+TEST(NodeIdentityTest, NodeNumberAddsTheTwoPartsOfTheMacAddress) {
     // The first five hex digits are added to the last seven: 0x001A2 is 418 and 0xB3C4D5E is
     // 188501342, together 188501760.
     EXPECT_EQ(NodeNumber("00:1A:2B:3C:4D:5E"), 188501760u);
     EXPECT_EQ(NodeNumber("FF:FF:FF:FF:FF:FF"), 0xFFFFFu + 0xFFFFFFFu);
+}
+
+TEST(NodeIdentityTest, IdentityTextIsMadeFitForAMessageField) {
     // A bar would split the field in a message, so it becomes an underscore, as do the backslash,
     // the < and the quote. Bytes outside ASCII are written as hex in angle brackets.
     EXPECT_EQ(CleanIdentityText("a|b\\c<d\"e\xC3\xA9", 255), "a_b_c_d_e<C3><A9>");
@@ -179,7 +213,9 @@
                                              {true, 5},  {true, 6},  {true, 7},  {true, 0}, {false, 1}};
     // The count found in the file decides: 0 to 3 keep the primary, 4 to 7 take the backup, and 7
     // wraps to 0. A new object each round shows that the count is carried by the file.
+    int start = 0;
     for (const auto& [backup, count] : expected) {
+        SCOPED_TRACE("start " + std::to_string(++start));
         QpxSettings s;
         ASSERT_TRUE(s.Open(path));
         std::vector<std::string> args{"ostrel", "-N", "primary"};
@@ -187,7 +223,13 @@
         EXPECT_EQ(args[2], backup ? "10.1.1.1" : "primary");
         EXPECT_EQ(kelvara_test::ReadFile(path), "IP=10.1.1.1\r\nCONNECT=" + std::to_string(count) + "\r\n");
     }
-    // A completed connection through the backup keeps it.
+}
+
+TEST(QpxSettingsTest, ACompletedConnectionThroughTheBackupKeepsIt) {
+    kelvara_test::TempDir dir("ini");
+    const std::string path = dir / "Orvane_QPX.ini";
+    // The object reads a count of 1 first; opened again, it has to take the 5 written since.
+    kelvara_test::WriteFile(path, "IP=10.1.1.1\r\nCONNECT=1\r\n");
     QpxSettings s;
     ASSERT_TRUE(s.Open(path));
     kelvara_test::WriteFile(path, "IP=10.1.1.1\r\nCONNECT=5\r\n");
@@ -195,11 +237,26 @@
     // With the count back at 4, the next start writes 5 and uses the backup again.
     s.ConnectionCompleted();
     EXPECT_EQ(kelvara_test::ReadFile(path), "IP=10.1.1.1\r\nCONNECT=4\r\n");
-    // Without a backup address nothing changes.
+    QpxSettings next;
+    ASSERT_TRUE(next.Open(path));
+    std::vector<std::string> args{"ostrel", "-N", "primary"};
+    EXPECT_TRUE(next.CheckBackupIP(args));
+    EXPECT_EQ(args[2], "10.1.1.1");
+    EXPECT_EQ(kelvara_test::ReadFile(path), "IP=10.1.1.1\r\nCONNECT=5\r\n");
+}
+
+TEST(QpxSettingsTest, WithoutABackupAddressNothingChanges) {
+    kelvara_test::TempDir dir("ini");
+    const std::string path = dir / "Orvane_QPX.ini";
+    // The backup address read first must be gone after the second Open.
+    kelvara_test::WriteFile(path, "IP=10.1.1.1\r\nCONNECT=4\r\n");
+    QpxSettings s;
+    ASSERT_TRUE(s.Open(path));
     kelvara_test::WriteFile(path, "IP=\r\nCONNECT=9\r\n");
     ASSERT_TRUE(s.Open(path));
     std::vector<std::string> args{"ostrel", "-N", "primary"};
     EXPECT_FALSE(s.CheckBackupIP(args));
+    EXPECT_EQ(args[2], "primary");
     s.ConnectionCompleted();
     EXPECT_EQ(kelvara_test::ReadFile(path), "IP=\r\nCONNECT=9\r\n");
     EXPECT_FALSE(s.Open(dir / "missing.ini"));
@@ -241,57 +298,82 @@
 }
 
 TEST(ReportMessagesTest, SentryRecordsBecomeFixedDriveReports) {
-    Session().internalSequence = 10;
     const ReportContext ctx{42, "2026-12-17 07:00:00.000"};
     const std::string rec1 =
         "2026-12-17 06:59:59.123|/home/u/a%b\\c.exe|2026-12-01  10:00:00|2026-11-30  09:00:00|1234|ABCDEF|"
         "NOT_QUARANTINED|NONE|0|END_MSG|";
     const std::string rec2 =
         "2026-12-17 06:59:59.500|/x.bin|2026-12-01  10:00:00|2026-11-30  09:00:00|5|0123|/opt/Q/x.bin.q|9999|1|";
-    // rec1 ends with END_MSG and rec2 does not; both are read.
-    const auto m = SentryReportMessages(rec1 + rec2, ctx);
-    ASSERT_EQ(m.size(), 2u);
+    const std::string longRec = "2026-12-17 06:59:59.000|/" + std::string(600, 'd') +
+                                "/f|2026-12-01  10:00:00|2026-11-30  09:00:00|1|A|NOT_QUARANTINED|NONE|0|";
     // The path is split at its last slash before the backslash turns into one, so the file name
     // keeps both a%b and c.exe. The percent sign gets a backslash, the checksum moves ahead of the
     // dates, and the two dates change places.
-    EXPECT_EQ(m[0], "-5|42|11|0|2026-12-17 07:00:00.000|2026-12-17 06:59:59.123|2|1|/home/u|a\\%b/c.exe|ABCDEF|"
-                    "2026-11-30  09:00:00|2026-12-01  10:00:00|1234|NOT_QUARANTINED|NONE|0");
-    EXPECT_EQ(m[1], "-5|42|12|0|2026-12-17 07:00:00.000|2026-12-17 06:59:59.500|2|1|/|x.bin|0123|"
-                    "2026-11-30  09:00:00|2026-12-01  10:00:00|5|/opt/Q/x.bin.q|9999|1");
-    // An over-long folder refuses the record, the next one still goes.
-    const std::string longRec = "2026-12-17 06:59:59.000|/" + std::string(600, 'd') +
-                                "/f|2026-12-01  10:00:00|2026-11-30  09:00:00|1|A|NOT_QUARANTINED|NONE|0|";
-    EXPECT_EQ(SentryReportMessages(longRec + rec2, ctx).size(), 1u);
-    EXPECT_TRUE(SentryReportMessages("END_MSG|garbage|", ctx).empty());
-    EXPECT_TRUE(SentryReportMessages("2026-12-17 06:59:59.000|/a|b|", ctx).empty());
-    // The accepted rec2 above took 13 and the refused records took no number, hence 14.
-    EXPECT_EQ(SentryDisabledNotice(ctx, true).substr(0, 8), "-5|42|14");
-}
-
-TEST(ReportMessagesTest, DeviceWatchAndBlockerRecords) {
-    Session().internalSequence = 0;
+    const std::string report1 =
+        "-5|42|11|0|2026-12-17 07:00:00.000|2026-12-17 06:59:59.123|2|1|/home/u|a\\%b/c.exe|ABCDEF|"
+        "2026-11-30  09:00:00|2026-12-01  10:00:00|1234|NOT_QUARANTINED|NONE|0";
+    const std::string report2 =
+        "-5|42|12|0|2026-12-17 07:00:00.000|2026-12-17 06:59:59.500|2|1|/|x.bin|0123|"
+        "2026-11-30  09:00:00|2026-12-01  10:00:00|5|/opt/Q/x.bin.q|9999|1";
+    // report2 carries 12, so a case in which it is the first message starts from 11.
+    CheckReportCases(SentryReportMessages, ctx,
+                     {
+                         // rec1 ends with END_MSG and rec2 does not; both are read.
+                         {"two records", rec1 + rec2, 10, {report1, report2}},
+                         {"one record without END_MSG", rec2, 11, {report2}},
+                         // An over-long folder refuses the record, the next one still goes.
+                         {"over-long folder, then a good record", longRec + rec2, 11, {report2}},
+                         {"over-long folder alone", longRec, 11, {}},
+                         {"END_MSG without a record", "END_MSG|garbage|", 11, {}},
+                         {"too few fields", "2026-12-17 06:59:59.000|/a|b|", 11, {}},
+                     });
+}
+
+TEST(ReportMessagesTest, DeviceWatchRecords) {
     const ReportContext ctx{7, "2026-12-17 07:00:00.000"};
     const std::string ts = "2026-12-17 06:00:00.000";
-    EXPECT_EQ(DeviceWatchReportMessages("USB_DRIVE_INSERTED|" + ts + "|0|/media/usb|", ctx),
-              (std::vector<std::string>{"-5|7|1|0|" + ctx.now + "|" + ts + "|1|0|/media/usb"}));
-    EXPECT_EQ(DeviceWatchReportMessages("USB_DRIVE_INSERTED|" + ts + "|-1|/media/usb|", ctx),
-              (std::vector<std::string>{"-5|7|2|0|" + ctx.now + "|" + ts + "|1|-1|/media/usb"}));
-    // Each file arrives as path, W, C, size and checksum and leaves as folder, name, checksum, C,
-    // W and size. The /m in the result is the folder of a.exe; the drive field itself is not
-    // repeated.
-    EXPECT_EQ(DeviceWatchReportMessages("USB_DRIVE_INSERTED|" + ts + "|2|/m|/m/a.exe|W1|C1|10|AA|/m/d/b|W2|C2|20|BB|",
-                                        ctx),
-              (std::vector<std::string>{"-5|7|3|0|" + ctx.now + "|" + ts + "|1|2|/m|a.exe|AA|C1|W1|10|/m/d|b|BB|C2|W2|20"}));
-    EXPECT_TRUE(BlockerReportMessages("0|", ctx).empty());
-    EXPECT_TRUE(BlockerReportMessages("x|", ctx).empty());
-    // NO_PATH passes its three fields on unchanged. The second record's path is split, and as no
-    // such file exists, ctx.now is filled in twice, followed by 0.
-    const auto b = BlockerReportMessages("2|NO_PATH|3|T1|/no/such/file|CK|T2|", ctx);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0], "60|7|4|0|" + ctx.now + "|" + ctx.now + "|3|2|NO_PATH|3|T1|/no/such|file|CK|" + ctx.now + "|" +
-                        ctx.now + "|0|T2");
+    const std::string inserted = "USB_DRIVE_INSERTED|" + ts + "|";
+    const std::string head = "-5|7|1|0|" + ctx.now + "|" + ts + "|1|";
+    CheckReportCases(DeviceWatchReportMessages, ctx,
+                     {
+                         {"count 0", inserted + "0|/media/usb|", 0, {head + "0|/media/usb"}},
+                         {"count -1", inserted + "-1|/media/usb|", 0, {head + "-1|/media/usb"}},
+                         // Each file arrives as path, W, C, size and checksum and leaves as folder,
+                         // name, checksum, C, W and size. The /m in the result is the folder of
+                         // a.exe; the drive field itself is not repeated.
+                         {"two files",
+                          inserted + "2|/m|/m/a.exe|W1|C1|10|AA|/m/d/b|W2|C2|20|BB|",
+                          0,
+                          {head + "2|/m|a.exe|AA|C1|W1|10|/m/d|b|BB|C2|W2|20"}},
+                     });
+}
+
+TEST(ReportMessagesTest, BlockerRecords) {
+    const ReportContext ctx{7, "2026-12-17 07:00:00.000"};
+    CheckReportCases(BlockerReportMessages, ctx,
+                     {
+                         {"count 0", "0|", 3, {}},
+                         {"count is no number", "x|", 3, {}},
+                         // NO_PATH passes its three fields on unchanged. The second record's path is
+                         // split, and as no such file exists, ctx.now is filled in twice, followed
+                         // by 0.
+                         {"NO_PATH and a missing file",
+                          "2|NO_PATH|3|T1|/no/such/file|CK|T2|",
+                          3,
+                          {"60|7|4|0|" + ctx.now + "|" + ctx.now + "|3|2|NO_PATH|3|T1|/no/such|file|CK|" + ctx.now +
+                           "|" + ctx.now + "|0|T2"}},
+                     });
+}
+
+TEST(ReportMessagesTest, ANoticeTakesTheNextSequenceNumber) {
+    const std::string now = "2026-12-17 07:00:00.000";
+    Session().internalSequence = 13;
+    EXPECT_EQ(SentryDisabledNotice(ReportContext{42, now}, true).substr(0, 8), "-5|42|14");
+    EXPECT_EQ(Session().internalSequence.load(), 14u);
+    Session().internalSequence = 4;
     // The fourth field is 1 in a disabled notice and 0 in a report.
-    EXPECT_EQ(BlockerDisabledNotice(ctx), "60|7|5|1|" + ctx.now + "|" + ctx.now);
+    EXPECT_EQ(BlockerDisabledNotice(ReportContext{7, now}), "60|7|5|1|" + now + "|" + now);
+    EXPECT_EQ(Session().internalSequence.load(), 5u);
 }
 
 }  // namespace
